ScaleSet stores each category's start as a position counted from 1, while its entry list is indexed from 0. The conversion between the two is spelled out separately in getScales and in getScaleInfo, and loading keeps a hand-maintained counter that has to stay in step with the list. An off-by-one slip in any of them would make the category listing and the single-entry lookup disagree. Please rework this so that the position rules are stated once and loading, slicing and lookup all rely on them. Results for callers must stay exactly as they are today.

The class keeps one flat entry list, and a category is only a start position into it, counted from 1. The vector itself is indexed from 0, so every use of a start needs a subtraction. At present getScales subtracts one for the category's own start and again for the next category's start, while getScaleInfo carries a 1-based position through its bound check and subtracts only when it indexes. Loading has its own version of the rule: intNextEntry begins at 1 and is incremented after each stored entry.

None of this gives a wrong answer today. The weakness is that one convention is written in several shapes, surrounded by casts, and each shape has to be checked separately. The bound in getScaleInfo is written as greater-than because its operand is a position, and the same comparison on an index would be off by one. Anyone who changes how categories are delimited has to find and understand all of these spots.

The counter in loading is redundant. It starts at 1 when the entry list has just been cleared, and it grows by one exactly when an entry is pushed, so it always equals collEntries.size() + 1. I can derive the start from the list at the moment a heading is read. Then there is no second variable that could drift if another branch ever stores an entry. The order matters only in that the heading branch reads the size before any later entry is pushed, which the loop already guarantees.

For the reading side I want two small functions in the anonymous namespace, one for the first index of a category and one for the index just past its last entry. The second calls the first for the following category, so the subtraction of one exists in a single expression. They take the starts as a parameter, which means the class declaration does not have to change. Private member functions would read slightly better at the call sites, but they would need a declaration in the header for no gain in behaviour.

Storing 0-based starts would remove the conversion altogether, and it is the obvious alternative. However, the header documents collCategoryStarts as 1-based positions, and that comment would become false. Keeping the stored form and confining the conversion is the smaller step, and it leaves the declared meaning of the member intact.

Take starts {1, 4} and five entries. For getScales(1) the present code computes first as 0 and end as 4 - 1, which is 3, so it returns indices 0 to 2; the new helpers give the same 0 and 3. For getScales(2) there is no following category, so both versions take first as 3 and end as 5. For getScaleInfo(2, 1) the present code gets position 5, accepts it because 5 is not greater than 5, and reads index 4. The new code computes index 3 + 1, which is 4, accepts it because 4 is below 5, and reads the same entry.

Empty categories deserve a check. Two headings in a row store the same start, so the first and end indices coincide and the slice is empty. A heading at the very end of five entries stores start 6, so its first index is 5, equal to the list size. The slice is again empty, and getScaleInfo with entry 0 returns early, because index 5 is not below 5, just as position 6 is greater than 5 today. The index arithmetic becomes unsigned, which is safe because negative values of intScaleNr are already rejected just above it.

There is one behaviour I deliberately keep. The bound in getScaleInfo is the whole list, not the category, so with starts {1, 4} a call for category 1 and entry 3 yields the first entry of category 2. Both versions compute index 3 there. Whether that should count as out of range is a separate decision about results, and this rework is meant to leave results alone, so I only make the comment say it plainly. The end helper compares against the number of starts instead of intNumberOfScales; loading pushes a name and a start together, so the two should agree, since that member counts categories.

Callers take the size of a getScales result and then ask getScaleInfo for entries within it, so the agreement between the two functions is what a test should pin down. For each category, splitting every listed entry at its semicolon should match the name and intervals that getScaleInfo returns for the same number. Useful catalogues are one with adjacent headings, one with a trailing heading, and one with an entry before any heading, where the first start is 2.

@@ -20,22 +20,44 @@
     return strText.substr(first, last - first + 1);
 }
 
+// Categories store the position of their first entry counted from 1, while the entry list is
+// indexed from 0. The first two functions below are the only places that convert between them.
+
+// Position that the next entry appended to collEntries will get.
+int16_t nextEntryPosition(const std::vector<std::string>& collEntries) {
+    return static_cast<int16_t>(collEntries.size() + 1);
+}
+
+// Index of the first entry of category intCategory, which must lie in 1..collStarts.size(). For an
+// empty category at the end of the catalogue this is the size of the entry list.
+std::size_t firstEntryIndex(const std::vector<int16_t>& collStarts, int intCategory) {
+    return static_cast<std::size_t>(collStarts[static_cast<std::size_t>(intCategory - 1)] - 1);
+}
+
+// Index just past the last entry of category intCategory, which has the same limits. A category
+// ends where the next one starts, the last one at the end of the list: with starts {1, 4},
+// category 1 is indices 0..2 and category 2 runs from index 3.
+std::size_t endEntryIndex(const std::vector<int16_t>& collStarts, std::size_t entryCount,
+                          int intCategory) {
+    return static_cast<std::size_t>(intCategory) < collStarts.size()
+               ? firstEntryIndex(collStarts, intCategory + 1)
+               : entryCount;
+}
+
 } // namespace
 
 void ScaleSet::LoadScalesFromCollection(const std::vector<std::string>& collScaleData) {
     collCategoryNames.clear();
     collCategoryStarts.clear();
     collEntries.clear();
-    int16_t intNextEntry = 1;
     for (const std::string& strText : collScaleData) {
         if (!strText.empty() && strText.front() == ':') {
             collCategoryNames.push_back(trimBlanks(strText.substr(1)));
             // The start is the position the next entry will get, so two headings in a row give the
             // first an empty category.
-            collCategoryStarts.push_back(intNextEntry);
+            collCategoryStarts.push_back(nextEntryPosition(collEntries));
         } else if (std::count(strText.begin(), strText.end(), ';') == 1) {
             collEntries.push_back(trimBlanks(strText));
-            ++intNextEntry;
         }
     }
     // Counts categories, not entries.
@@ -49,13 +71,8 @@
     if (intCategory > intNumberOfScales) {
         return {};
     }
-    const auto index = static_cast<std::size_t>(intCategory - 1);
-    const auto first = static_cast<std::size_t>(collCategoryStarts[index] - 1);
-    // A category ends where the next one starts, the last one at the end of the list: with starts
-    // {1, 4}, category 1 is indices 0..2 and category 2 runs from index 3.
-    const std::size_t end = intCategory < intNumberOfScales
-                                ? static_cast<std::size_t>(collCategoryStarts[index + 1] - 1)
-                                : collEntries.size();
+    const std::size_t first = firstEntryIndex(collCategoryStarts, intCategory);
+    const std::size_t end = endEntryIndex(collCategoryStarts, collEntries.size(), intCategory);
     return {collEntries.begin() + static_cast<std::ptrdiff_t>(first),
             collEntries.begin() + static_cast<std::ptrdiff_t>(end)};
 }
@@ -66,13 +83,14 @@
     if (intScaleCat < 1 || intScaleCat > intNumberOfScales || intScaleNr < 0) {
         return;
     }
-    // A 1-based position: start 4 and entry 2 give position 6, index 5; the bound below is checked
-    // against the whole entry list.
-    const int position = collCategoryStarts[static_cast<std::size_t>(intScaleCat - 1)] + intScaleNr;
-    if (position > static_cast<int>(collEntries.size())) {
+    // Start 4 and entry 2 give index 5. The bound is the whole entry list, not the category, so a
+    // number past the category's last entry reaches into the entries that follow it.
+    const std::size_t index =
+        firstEntryIndex(collCategoryStarts, intScaleCat) + static_cast<std::size_t>(intScaleNr);
+    if (index >= collEntries.size()) {
         return;
     }
-    const std::string& strEntry = collEntries[static_cast<std::size_t>(position - 1)];
+    const std::string& strEntry = collEntries[index];
     const auto separator = strEntry.find(';');
     // Split at the ';', which loading made sure occurs exactly once.
     strName = strEntry.substr(0, separator);
